When one of the report text checks fails, its message says too little to locate the fault. A tab label left without a terminator shows up as just a longer, odd label. A copy that runs past its room produces a separate failure for each overwritten byte, and a copy without a terminator is compared as if it had one. Failures should state a missing terminator outright, show the affected buffer, report an overrun once with its extent, and describe the shortened name that the tab label rule works on. The strictness of the checks must not change.

The tests here detect faults well enough, but they explain them poorly. Both kinds of test fill a buffer with a marker character, run the function and then compare text. When the comparison fails, the reader gets two strings and the parameter, and has to work out from stray markers what happened. I want the failure message to carry that conclusion itself, because the marker fill already provides the evidence and only the reporting falls short.

The first weak point is the label helper. It fills tabLabel with 'x', runs applyTabLabelRule and returns a string whose length is bounded by strnlen. If the rule leaves the field untouched, the helper returns seventeen 'x' characters, since report.h gives tabLabel 17 bytes. The later EXPECT_EQ does fail, but it fails as a wrong label. Nothing in the message says that the terminator is missing, although that is a different fault from cutting the name at the wrong place.

For this I add terminatedWithin, which returns a testing::AssertionResult and looks for the terminator with std::memchr. In the untouched-field example the failure now also says that there is no terminator in the 17 bytes and prints them. I use EXPECT_TRUE there, because the helper returns a std::string and a fatal gtest assertion needs a void function. The bounded strnlen therefore has to stay: execution continues after the failure, and the returned label is still compared.

The second weak point is that a wrong label comes without the facts that decide the rule. The rule drops the last character first, and the comment below the test says that up to 15 remaining characters are kept as they stand. For a name line such as "Network Services\n", the reader has to count characters by hand to see that 16 remain and the name must be cut. With the new message the failure adds that there are 16 characters without the last one and quotes the tail "Network Services".

For a longer line, the tail matters more than the count. "Print Spooler Subsystem\n" leaves 23 characters, and the last 17 of them are "Spooler Subsystem", which is where the white space is looked for. ruleInputOf prints exactly that range. It deliberately does not compute the expected label, because a second implementation of the rule inside the test could be wrong in the same way as the first. The expected labels stay literals in the cases, and ruleInputOf only feeds the message. An empty name line needs care, since there is no last character to drop, so ruleInputOf takes an empty name in that case.

The third weak point is the copy test. EXPECT_STREQ runs directly after textWithoutLastChar and relies on a terminator that the function may have failed to write. Take "abcdef\n" with a destSize of 4, and suppose a faulty copy stores "abcd" and stops. The rest of dest holds '#', so no terminator exists anywhere in the array and the comparison has no defined end. Whatever gets printed then is no guide to the fault. With the terminator check in front, the failure reads that there is no terminator in the 4 bytes "abcd".

That check is an ASSERT_TRUE, because the string comparison has no meaning without a terminator. A fatal check could hide an overrun, however, so the order matters. I place the check on the bytes beyond destSize before it. If a copy both omits the terminator and writes too far, both facts are reported before the test returns.

The present loop reports an overrun byte by byte. If a faulty copy ignores the limit for the same input and writes "abcdef" with its terminator, bytes 4, 5 and 6 change and the loop gives three failures, each about a single byte. markedFrom gives one failure instead, saying that dest is overwritten from byte 4 to byte 6 and quoting the whole buffer. It examines the same range as the loop, from destSize to the end of dest, and succeeds only if every byte there is still the marker. The check is therefore as strict as before. If destSize equals the size of dest, the range is empty and the check succeeds, just as the loop would not run.

I considered adding the buffer to the existing loop message, but that would repeat the same 40 bytes for each overwritten position. Small functions returning AssertionResult fit better, because the terminator check serves both tests and the text is built only on failure. contentsOf passes a std::string with an explicit length to testing::PrintToString, so embedded terminators and unprintable characters appear as escapes instead of ending the output early.

The case description also changes slightly. It ends in a bare number today, as in "in 4", which does not say what the number measures, so it now names destSize. No expected value changes, and a correct implementation passes as before. What I would still verify by hand is the wording, by temporarily breaking each function and reading the resulting messages, since passing tests never display them.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The whole of a buffer for a failure message, terminators and marker characters included.
+std::string contentsOf(const char* buffer, std::size_t size) {
+    return testing::PrintToString(std::string(buffer, size));
+}
+
+// Succeeds if there is a terminator among the first size bytes of the buffer.
+testing::AssertionResult terminatedWithin(const char* buffer, std::size_t size) {
+    if (std::memchr(buffer, '\0', size) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no terminator in the " << size << " bytes " << contentsOf(buffer, size);
+}
+
+// Succeeds if the bytes from first up to size all still hold the marker character. Otherwise the
+// message gives the first and the last byte that do not.
+testing::AssertionResult markedFrom(const char* buffer, std::size_t first, std::size_t size,
+                                    char marker) {
+    const std::string rest(buffer + first, size - first);
+    const std::size_t begin = rest.find_first_not_of(marker);
+    if (begin == std::string::npos)
+        return testing::AssertionSuccess();
+    const std::size_t last = rest.find_last_not_of(marker);
+    return testing::AssertionFailure() << "overwritten from byte " << first + begin << " to byte "
+                                       << first + last << ": " << contentsOf(buffer, size);
+}
+
+// Describes what the rule works on once the last character is dropped: the length, which decides
+// whether the name is cut, and the last 17 characters, where the white space is looked for.
+std::string ruleInputOf(const std::string& nameLine) {
+    const std::string name = nameLine.substr(0, nameLine.empty() ? 0 : nameLine.size() - 1);
+    const std::string tail = name.size() > 17 ? name.substr(name.size() - 17) : name;
+    return std::to_string(name.size()) + " characters without the last one, tail " +
+           testing::PrintToString(tail);
+}
+
 // Runs the rule on a single entry and returns the label. The name line is copied unchecked, so a
 // new case must fit the entry's field.
 std::string tabLabelOf(const std::string& nameLine) {
@@ -22,6 +57,8 @@
     std::memset(entry.tabLabel, 'x', sizeof entry.tabLabel);
     std::strcpy(entry.nameLine, nameLine.c_str());
     applyTabLabelRule(entry);
+    // Names a missing terminator as such; in the label alone it looks like a wrong cut.
+    EXPECT_TRUE(terminatedWithin(entry.tabLabel, sizeof entry.tabLabel));
     // The bounded length keeps the read inside the field even if the rule left no terminator.
     return std::string(entry.tabLabel, strnlen(entry.tabLabel, sizeof entry.tabLabel));
 }
@@ -38,7 +75,8 @@
 class TabLabelRule : public testing::TestWithParam<TabLabelCase> {};
 
 TEST_P(TabLabelRule, DerivesLabelFromNameLine) {
-    EXPECT_EQ(tabLabelOf(GetParam().nameLine), GetParam().tabLabel);
+    EXPECT_EQ(tabLabelOf(GetParam().nameLine), GetParam().tabLabel)
+        << ruleInputOf(GetParam().nameLine);
 }
 
 // After the last character is dropped, a name of up to 15 characters is the label as it stands. A
@@ -88,21 +126,24 @@
 };
 
 void PrintTo(const WithoutLastCharCase& c, std::ostream* os) {
-    *os << testing::PrintToString(c.text) << " in " << c.destSize;
+    *os << testing::PrintToString(c.text) << " with destSize " << c.destSize;
 }
 
 class TextWithoutLastChar : public testing::TestWithParam<WithoutLastCharCase> {};
 
 TEST_P(TextWithoutLastChar, DropsLastCharacterAndFitsDestination) {
     char dest[40];
-    // The marker fill lets the loop at the end see any byte written at or after destSize. A new
-    // case needs a destSize of at most 40.
+    const std::size_t room = static_cast<std::size_t>(GetParam().destSize);
+    // The marker fill lets markedFrom see any byte written at or after destSize. A new case needs
+    // a destSize of at most 40.
     std::memset(dest, '#', sizeof dest);
     textWithoutLastChar(dest, GetParam().text, GetParam().destSize);
+    // Nothing is written beyond the room given. This comes first, so that an overrun is reported
+    // even if the missing terminator then ends the test.
+    EXPECT_TRUE(markedFrom(dest, room, sizeof dest, '#'));
+    // The comparison of the text means something only if the text ends within its room.
+    ASSERT_TRUE(terminatedWithin(dest, room));
     EXPECT_STREQ(dest, GetParam().expected);
-    // Nothing is written beyond the room given.
-    for (std::size_t i = static_cast<std::size_t>(GetParam().destSize); i < sizeof dest; ++i)
-        EXPECT_EQ(dest[i], '#') << "byte " << i;
 }
 
 // The room includes the terminator: "abcdef\n" in 4 bytes leaves "abc", and 1 byte holds only the
